Texture-coordinate depth lookups for u just below 1 answer from the last column, although the seam is nearer and direction lookups there already answer from column 0. Both kinds of lookup should pick the same column beside the seam, so that their depths agree.

Both lookups add half a column and truncate, so they round to the nearest column. They part ways at the seam. getDepthInfoAt accepts a rounded column equal to _width and turns it into column 0, because the panorama closes on itself. The texture lookup handles only u == 1.0f that way. Any smaller u whose rounded position reaches _width is clamped to lastColumn, so the last half column of the map gives a different pixel depending on which lookup is asked.

With a _width of 512, u = 0.9995 lies about 511.74 columns along, and adding 0.5 gives about 512.24. Today the clamp makes that column 511, although the seam is only about a quarter of a column away. A direction whose turned angle covers the same share of a full turn truncates to 512 and reads column 0. With the new rule the texture lookup reads column 0 as well. For u = 0.998 the position is about 511.48, which is column 511 both before and after.

I want the seam rule in one small file-local helper that both lookups use, so that they cannot drift apart again. In getDepthInfoAt the range check has already limited column to at most _width, so a >= comparison gives the same result there as the present equality. I keep the texture position in float, because moving it to double could shift other coordinates that sit on a rounding boundary. The special case for u == 1.0f is then unnecessary, since its position of _width + 0.5 already leads to column 0.

Wrapping u by whole turns would also be possible, but coordinates outside the map are clamped today, and I leave that alone: above 1 the answer remains the last column, and below 0 it remains column 0. Row selection does not change. A test should put different values in columns 0 and 511, then check u = 0.998, 0.9995, 1 and a value above 1. The exact boundary, 511.5 / 512, should give column 0.

@@ -29,6 +29,13 @@
 // pixel without data there is far away, below it is the ground under the
 // camera.
 constexpr float kUpperShare = 0.7f;
+
+// The column of a position counted in columns, with the half for rounding already added. The grid
+// closes on itself, so a position that reaches the full width is column 0 again. The position must
+// not be negative.
+std::uint32_t ColumnAcrossSeam(double position, std::uint32_t width) {
+    return position >= static_cast<double>(width) ? 0u : static_cast<std::uint32_t>(position);
+}
 
 // Falls back to 0, meaning no north correction, when the view, its scene manager, a panorama
 // terrain or its sphere is absent.
@@ -195,7 +202,7 @@
         return false;
     }
     // The last half column before the seam is column 0.
-    auto const x = column == static_cast<double>(_width) ? 0u : static_cast<std::uint32_t>(column);
+    auto const x = ColumnAcrossSeam(column, _width);
     auto const y = static_cast<std::uint32_t>(row);
     DepthInfo decoded;
     _decode(x, y, &decoded);
@@ -211,17 +218,17 @@
     if (info == nullptr || !_valid || std::isnan(u) || std::isnan(v)) {
         return false;
     }
-    // The right edge is the same seam as the left, so 1 maps to column 0 rather than being clamped
-    // to the last column.
-    float const uu = u == 1.0f ? 0.0f : u;
-    // The last column and the last grid row the image holds: a header whose
+    // Up to and including the right edge the seam counts as in getDepthInfoAt; a coordinate beyond
+    // 1 is clamped to the last column.
+    float const position = static_cast<float>(_width) * u + 0.5f;
+    std::uint32_t const column =
+        u <= 1.0f ? ColumnAcrossSeam(std::max(position, 0.0f), _width) : _width - 1;
+    // The last grid row the image holds: a header whose
     // rounded height passes the image's must not lead past its end.
-    auto const lastColumn = static_cast<float>(_width - 1);
     auto const lastRow = static_cast<float>(std::min(_depthHeight, _image->getHeight()) - 1);
-    float const column = std::clamp(static_cast<float>(_width) * uu + 0.5f, 0.0f, lastColumn);
     float const row = std::clamp(static_cast<float>(_depthHeight) * v + 0.5f, 0.0f, lastRow);
     DepthInfo decoded;
-    _decode(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row), &decoded);
+    _decode(column, static_cast<std::uint32_t>(row), &decoded);
     _applyFallback(&decoded, v <= kUpperShare);
     *info = decoded;
     return true;
